The tests for where the keyboard goes after a question are thinner than they look. The answer the page receives is discarded, so a "Ja" row and a "Nein" row are not told apart, and each way of leaving the field is tried with one answer. The database-wait case covers a single Tab, and the hidden-field case would pass even if no box appeared. Please check the received answers in the typed-field table, try both answers for its four ways of leaving, and also cover waits after those ways, repeated corrections, another field, a field merely clicked into, and a disabled field.

The starting point is `ask()`, the page's only question. It calls `uiMessageShow` with the value 9 for "Ja" and 8 for "Nein" and ignores what comes back. Beside the counters stands `gAnswer`, whose comment says it holds what the page's questions were answered with, but `ask()` never writes to it. It starts at 8, which happens to be the value of "Nein", so anyone reading it would see a plausible answer that no box ever gave.

This matters because the table of the first test names an answer in every row. For "Tab, Nein" the script presses button 2 and for "Shift+Tab, Ja" it presses button 1, yet the only effect checked on the page's side is that `gAsked` went up by one. If the box handed back the wrong value, or the script pressed a different button from the one the row names, the row would still pass as long as the focus came back.

I therefore store the result of `uiMessageShow` in `gAnswer`, give the two button values names, and start the variable at 0, which is neither of them. `SetUp` also sets it to 0 next to `gAsked`, so that no answer survives from one test into the next. `uiMessageShow` takes the same argument order as `sysMessageShow`, which returns the value of the button pressed, so I expect the same result here.

An example shows the difference. In the row "the page's button, Nein" the user types "12" and clicks `kAsk`, and button 2 closes the box. Under the present lines `gAnswer` is 8 afterwards, but it was 8 before as well. With button 1 it would also read 8. Under the new lines button 2 gives 8 and button 1 gives 9, and the row compares `gAnswer` with the value that belongs to its button.

The table also pairs each way of leaving the field with only one answer: Tab, the click into `kOther` and the click on the button with "Nein", and Shift+Tab with "Ja". The answer should have no influence on where the keyboard goes, and that is exactly what should be pinned down. I add the four missing pairs as rows. A nested loop over ways and answers would say the same, but it would restructure a body that is fine as it stands, and the rows read well in a failure trace.

The test of the database wait has the same narrowness. It sets `gWaitAfterAsking`, types "12?", leaves with Tab and checks `gFieldFocusedInStep`. The button reaches `ask()` through a click rather than through the loss of focus, so it is a different step that must also finish before the field gets the keyboard. I turn the test into a table with Tab, Shift+Tab, the click into `kOther` and the button, all answered with "Nein".

The typed text has to differ for the button. A "?" in `kField` makes leaving it ask, and the click on `kAsk` asks as well, so "12?" there would bring two questions and the script, whose one step answers one box, would leave the second one open. "12" brings exactly one. In the wait table I also check that the selected text equals the typed text, because a field that gets the keyboard back without its selection would have the correction appended or inserted.

Each pass of that table starts from an emptied field and sets `gAsked` back to 0. The previous pass ends with the focus in `kField` and the text still in it, so without the emptying the next text would be mixed with the old one. `ask()` assigns `gFieldFocusedInStep` anew on every question that waits, so it needs no reset of its own.

One situation the present rows do not reach is a correction that is itself wrong. After the first question the user types "5?" over the selected "12?" and presses Tab again. The keys typed since the focus was given back count as the user's actions, so the page should hear the loss and ask a second time. The new test expects `gAsked` to be 2, the focus in `kField` and "5?" selected.

The same test then types "34" and presses Tab. There is no "?" left, so `gAsked` must stay at 2, and the focus must move on to `kOther`, the next control of the page. This shows that giving the keyboard back does not trap the user in the field. I keep this apart from the table because it is a sequence of questions rather than another way of leaving.

Two shorter tests mark the limits of the rule. In the first, "56" is typed into `kOther`, a field whose leaving the page does not ask about, and the button is clicked. The field typed in should still get the keyboard with "56" selected, and "78" should replace it. In the second, the program puts "12" into `kField` and the user only clicks into it before clicking the button. Nothing was typed, so the keyboard belongs to `kAsk`, the control that had the focus when the question came.

The hidden-field test has a different weakness: its checks are all negative. Tab alone moves the focus out of `kField`, so if no box ever opened, the script would hide nothing and both `EXPECT_NE` checks would still hold. I now require that the script has finished, that the page asked once and that it received "Nein". With those in place, the later checks can only be reached after the field was really taken away while the box was open.

A page may just as well disable a field as hide it, so the same test now runs with `guiHide` and with `guiDisable`. Both take a control number and a flag, so a function pointer in a small table covers the two without repeating the script. After the box, the field must not have the focus, and making it usable again must not give it the focus either. Qt refuses the focus to a disabled widget, so the first check is safe. The second rests on the program not keeping the request for later, which I think is likely because the hidden field is already held to that.

The test's name has to follow, since it no longer speaks of hiding alone. Its earlier checks stay in place for the hidden case. The whole change stays within the tests' own page and cases and asks nothing new of the program. The main assumption to confirm by building is the return type of `uiMessageShow`; the remaining expectations follow from the behaviour that the neighbouring checks already demand.

@@ -22,7 +22,10 @@
 constexpr std::int64_t kDate = 2794;
 constexpr std::int64_t kAsk = 2795;  // a button whose click asks
 
-std::int64_t gAnswer = 8;  // what the page's questions were answered with
+constexpr std::int64_t kYes = 9;  // the values of the question's buttons "Ja" and "Nein"
+constexpr std::int64_t kNo = 8;
+
+std::int64_t gAnswer = 0;  // what the page's last question was answered with
 int gAsked = 0;
 bool gWaitAfterAsking = false;  // the step that asked waits for the database afterwards
 bool gFieldFocusedInStep = false;
@@ -42,7 +45,7 @@
 // The page asks about a field left with "?" in it, and at its button.
 void ask() {
   ++gAsked;
-  uiMessageShow("Soll der Wert trotzdem eingetragen werden?", "", kUiMsgQuestion, 0, 9, "Ja", 8, "Nein");
+  gAnswer = uiMessageShow("Soll der Wert trotzdem eingetragen werden?", "", kUiMsgQuestion, 0, kYes, "Ja", kNo, "Nein");
   if (!gWaitAfterAsking) return;
   // As a server wait does: the window system draws meanwhile.
   for (int i = 0; i < 5; ++i) rt::guiPumpWithoutInput();
@@ -88,6 +91,7 @@
     uiContainerShow(kPage, 0, -1);
     userkeys::activate();
     gAsked = 0;
+    gAnswer = 0;
     gWaitAfterAsking = gFieldFocusedInStep = false;
   }
 
@@ -131,6 +135,10 @@
       {"Shift+Tab, Ja", 1, "12?", [] { userkeys::key(Qt::Key_Tab, Qt::ShiftModifier); }},
       {"a click into another field, Nein", 2, "12?", [] { clickInto(kOther); }},
       {"the page's button, Nein", 2, "12", [] { userkeys::clickControl(kAsk); }},
+      {"Tab, Ja", 1, "12?", [] { userkeys::key(Qt::Key_Tab); }},
+      {"Shift+Tab, Nein", 2, "12?", [] { userkeys::key(Qt::Key_Tab, Qt::ShiftModifier); }},
+      {"a click into another field, Ja", 1, "12?", [] { clickInto(kOther); }},
+      {"the page's button, Ja", 1, "12", [] { userkeys::clickControl(kAsk); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +148,7 @@
     const int asked = gAsked;
     answering(c.button, c.leave);
     ASSERT_EQ(gAsked, asked + 1);
+    EXPECT_EQ(gAnswer, c.button == 1 ? kYes : kNo) << "the answer the page got";
     EXPECT_EQ(rt::guiGetFocus(), kField) << "not the page's first control";
     EXPECT_EQ(selected(), c.typed);
     // The corrected value replaces the one asked about, and nothing reached the chooser.
@@ -175,13 +184,29 @@
 // The step that asked is not done while it waits for the database: the field gets the keys back
 // after it, not in the middle of it (the step may still close the field).
 TEST_F(FocusAfterQuestion, TheKeysComeBackAfterTheStepNotInItsDatabaseWait) {
+  struct Case {
+    const char* what;
+    const char* typed;             // "?" makes leaving the field ask; the button asks by itself
+    std::function<void()> leave;  // what asked
+  } const cases[] = {
+      {"Tab", "12?", [] { userkeys::key(Qt::Key_Tab); }},
+      {"Shift+Tab", "12?", [] { userkeys::key(Qt::Key_Tab, Qt::ShiftModifier); }},
+      {"a click into another field", "12?", [] { clickInto(kOther); }},
+      {"the page's button", "12", [] { userkeys::clickControl(kAsk); }},
+  };
   gWaitAfterAsking = true;
-  clickInto(kField);
-  userkeys::type("12?");
-  answering(2, [] { userkeys::key(Qt::Key_Tab); });
-  ASSERT_EQ(gAsked, 1);
-  EXPECT_FALSE(gFieldFocusedInStep) << "given back inside the step";
-  EXPECT_EQ(rt::guiGetFocus(), kField);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rt::guiSetText(kField, "");
+    clickInto(kField);
+    userkeys::type(c.typed);
+    gAsked = 0;
+    answering(2, c.leave);
+    ASSERT_EQ(gAsked, 1);
+    EXPECT_FALSE(gFieldFocusedInStep) << "given back inside the step";
+    EXPECT_EQ(rt::guiGetFocus(), kField);
+    EXPECT_EQ(selected(), c.typed);
+  }
 }
 
 TEST_F(FocusAfterQuestion, ARefusedDateGetsTheKeysBackAndTheCorrectedDateReplacesIt) {
@@ -208,25 +233,80 @@
   EXPECT_EQ(rt::guiGetText(kField), "12");
 }
 
-TEST_F(FocusAfterQuestion, AFieldHiddenMeanwhileIsNotGivenTheKeys) {
+TEST_F(FocusAfterQuestion, AFieldOnlyClickedIntoDoesNotTakeTheKeysFromTheButton) {
+  rt::guiSetText(kField, "12");  // the program's text, not the user's
   clickInto(kField);
-  userkeys::type("12?");
-  uitest::Script script;
-  script.add([] {
-    if (!uitest::boxOpen()) return false;
-    rt::guiHide(kField, true);  // the page hides the detail while the box is open
-    uitest::clickBox(2);
-    return true;
-  });
-  script.start();
+  answering(1, [] { userkeys::clickControl(kAsk); });
+  ASSERT_EQ(gAsked, 1);
+  EXPECT_EQ(gAnswer, kYes);
+  EXPECT_EQ(rt::guiGetFocus(), kAsk);
+  EXPECT_EQ(rt::guiGetText(kField), "12");
+}
+
+// The page does not ask about leaving this field: typing into it is enough.
+TEST_F(FocusAfterQuestion, AnotherFieldTypedInGetsTheKeysBackFromTheButton) {
+  clickInto(kOther);
+  userkeys::type("56");
+  answering(1, [] { userkeys::clickControl(kAsk); });
+  ASSERT_EQ(gAsked, 1);
+  EXPECT_EQ(gAnswer, kYes);
+  EXPECT_EQ(rt::guiGetFocus(), kOther);
+  EXPECT_EQ(selected(), "56");
+  userkeys::type("78");
+  EXPECT_EQ(rt::guiGetText(kOther), "78");
+}
+
+// A correction that is wrong again is asked about and selected again; a right one lets the user go.
+TEST_F(FocusAfterQuestion, ACorrectionIsAskedAboutAgainOnlyWhileItIsWrong) {
+  clickInto(kField);
+  int asked = 0;
+  for (const char* typed : {"12?", "5?"}) {
+    SCOPED_TRACE(typed);
+    userkeys::type(typed);
+    answering(2, [] { userkeys::key(Qt::Key_Tab); });
+    ASSERT_EQ(gAsked, ++asked);
+    EXPECT_EQ(gAnswer, kNo);
+    EXPECT_EQ(rt::guiGetFocus(), kField);
+    EXPECT_EQ(selected(), typed);
+  }
+  userkeys::type("34");
   userkeys::key(Qt::Key_Tab);
-  for (int i = 0; i < 20 && uitest::boxOpen(); ++i) userkeys::settle();
-  userkeys::activate();
-  EXPECT_NE(rt::guiGetFocus(), kField);
-  // Nor does it take the keys when it is shown again.
-  rt::guiHide(kField, false);
-  userkeys::settle();
-  EXPECT_NE(rt::guiGetFocus(), kField);
+  EXPECT_EQ(gAsked, 2) << "asked about the corrected value";
+  EXPECT_EQ(rt::guiGetFocus(), kOther) << "Tab left the field";
+  EXPECT_EQ(rt::guiGetText(kField), "34");
+}
+
+TEST_F(FocusAfterQuestion, AFieldHiddenOrDisabledMeanwhileIsNotGivenTheKeys) {
+  struct Case {
+    const char* what;
+    void (*take)(long long gadget, bool away);  // what the page does to it while the box is open
+  } const cases[] = {{"hidden", &rt::guiHide}, {"disabled", &rt::guiDisable}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rt::guiSetText(kField, "");
+    clickInto(kField);
+    userkeys::type("12?");
+    gAsked = 0;
+    uitest::Script script;
+    script.add([&c] {
+      if (!uitest::boxOpen()) return false;
+      c.take(kField, true);
+      uitest::clickBox(2);
+      return true;
+    });
+    script.start();
+    userkeys::key(Qt::Key_Tab);
+    for (int i = 0; i < 20 && uitest::boxOpen(); ++i) userkeys::settle();
+    userkeys::activate();
+    ASSERT_TRUE(script.finished()) << "no box came";
+    EXPECT_EQ(gAsked, 1);
+    EXPECT_EQ(gAnswer, kNo);
+    EXPECT_NE(rt::guiGetFocus(), kField);
+    // Nor does it take the keys when it is shown or enabled again.
+    c.take(kField, false);
+    userkeys::settle();
+    EXPECT_NE(rt::guiGetFocus(), kField);
+  }
 }
 
 }  // namespace focusafterquestion
